When the reader of a large entry is slower than the read-ahead thread, the block ring stays full, and every block the reader releases wakes the thread to make just one block before it sleeps again. Both sides also signal their event on every block, even when the other side cannot be waiting. Let the thread, once it has filled the ring, sleep until a good part of the ring is free and then refill it in one go, and signal only when the other side may need waking. The limit on blocks made ahead, their order and stopping must stay as they are.

The hand-over rests on one counter, made, and two auto-reset events. ReadAheadThread waits on wakeHelper while made equals state.slotCount, makes a block, raises made and sets wakeReader. ReleaseBlock lowers made and sets wakeHelper. That is correct, but both SetEvent calls are unconditional, and the thread resumes as soon as a single slot is free.

The cost shows when the reader is the slower side, for example because its caller writes to slow storage. Take a slotCount of 4 with the ring full. A release lowers made from 4 to 3 and sets wakeHelper, the thread wakes, makes one block, brings made back to 4 and sleeps again. If the thread keeps up, eight releases cause eight wakes, each for one block. With a resume level of half the ring, the release from 4 to 3 signals nothing, the release from 3 to 2 sets wakeHelper, and the thread makes two blocks before it sleeps. The same eight releases then cause four wakes.

I choose half of slotCount as that level. Waiting for an empty ring would save more wakes, but the reader would then run dry each time and have to wait for the next block, which defeats reading ahead. At half, with 4 slots, two finished blocks are still there when the thread starts again. Deriving the level from slotCount also keeps it valid for other ring sizes: one slot gives level 0, so the release from 1 to 0 signals. Both the thread and ReleaseBlock need the same value, so it belongs in one small function, RefillMark, rather than being computed twice.

The level must apply only after the ring has been full. If the thread compared made with it before every block, it would never fill the ring beyond that level plus one. So the test for made equal to slotCount stays as the entry condition, and the wait inside it runs while made is above RefillMark. The upper bound on blocks made ahead is therefore unchanged.

Dropping signals is only safe if no wake can be lost. While the thread sleeps, only the reader changes made, and it lowers made by one per release, so the count passes through the level exactly once on its way down. The value returned by fetch_sub identifies that release, and it sets the event after the count has changed. If the thread reads the old count just before that release, the event is set by the time it waits, or soon after, because an auto-reset event stays signalled until a wait takes it. A signal left over from a moment when the thread was not waiting causes one spurious wake at most, and the loop checks the count again.

The other direction is simpler. WaitForBlock waits only while made is 0, so only the step from 0 to 1 can end its wait. When the thread raises made from 1 to 2, the present code sets wakeReader for nobody, and the new code skips it. When it raises made from 0 to 1, both set it. This ties the condition in WaitForBlock to the one in the thread, so a comment there should say so, since someone changing one of them alone could hang the reader.

Stopping keeps its present shape: the wait loop tests ahead.stop before each sleep, and the thread tests it again before making a block. StopZipHelper probably sets stop and then signals wakeHelper, as the present wait already needs it to, and the new wait needs nothing more. The reader releases the block it holds before it waits for another, so made can reach 0 while the thread is still asleep, but by then the release that reached the level has already signalled.

Tests should read a large entry with a slow reader and with a fast one, compare bytes and CRC-32, and close an entry while the ring is full to check that the thread ends. The comment that describes the hand-over must state the new rules for signalling, because it currently says each side simply waits when the other is behind.

@@ -10,25 +10,45 @@
 // waits on an auto-reset event when the other is behind, and checks the count again after
 // every wake.
 //
+// An event is set only by the step of `made` that can end a wait: the reader waits while no
+// block is made, so the producer signals the first one; a producer that has filled the ring
+// waits until `made` is down to RefillMark, so the reader signals the release that gets there.
+// A slow reader thus wakes the producer once for several blocks instead of once for each.
+//
 // The thread reads the archive through ArchiveFile::ReadAt, whose lock lets the caller read
 // headers meanwhile. Closing the entry stops the thread; blocks already made are then still
 // handed out and the rest are made on the caller's thread.
 #include "ce/events.h"
 #include "zip/unzip_file.h"
 
+namespace {
+
+// The count of made blocks at which a producer that found the ring full goes on: low enough
+// that it makes several blocks per wake, high enough that the reader still has some to hand
+// out meanwhile. Always below `slotCount`, and 0 for a ring of one slot.
+DWORD RefillMark(const ZipReadState& state) {
+  return state.slotCount / 2;
+}
+
+}  // namespace
+
 DWORD CUnzipFile::ReadAheadThread(LPVOID parameter) {
   ZipReadAhead& ahead = *static_cast<ZipReadAhead*>(static_cast<ZipHelperThread*>(parameter));
   CUnzipFile* reader = ahead.reader;
   ZipReadState& state = *ahead.state;
   while (!state.producerEnded) {
-    while (ahead.made.load(std::memory_order_acquire) == state.slotCount) {
-      if (ahead.stop.load()) return 0;
-      WaitForSingleObject(ahead.wakeHelper, INFINITE);
+    if (ahead.made.load(std::memory_order_acquire) == state.slotCount) {
+      // Full: only the reader changes the count now, one block at a time down to the mark.
+      while (ahead.made.load(std::memory_order_acquire) > RefillMark(state)) {
+        if (ahead.stop.load()) return 0;
+        WaitForSingleObject(ahead.wakeHelper, INFINITE);
+      }
     }
     if (ahead.stop.load()) return 0;
     reader->ProduceNextBlock(state);
-    ahead.made.fetch_add(1, std::memory_order_release);
-    SetEvent(ahead.wakeReader);
+    // With a block already there the reader is not waiting.
+    const DWORD madeBefore = ahead.made.fetch_add(1, std::memory_order_release);
+    if (madeBefore == 0) SetEvent(ahead.wakeReader);
   }
   return 0;
 }
@@ -56,6 +76,7 @@
 
 void CUnzipFile::WaitForBlock(ZipReadState& state) {
   ZipReadAhead& ahead = *state.ahead;
+  // The thread signals only the step from 0 to 1, so this must wait for nothing else.
   while (ahead.made.load(std::memory_order_acquire) == 0)
     WaitForSingleObject(ahead.wakeReader, INFINITE);
 }
@@ -64,8 +85,9 @@
   state.holdingBlock = FALSE;
   state.readerSlot = (state.readerSlot + 1) % state.slotCount;
   if (state.ahead != nullptr) {
-    state.ahead->made.fetch_sub(1, std::memory_order_acq_rel);
-    SetEvent(state.ahead->wakeHelper);
+    // The count falls by one at a time, so a waiting producer's mark is never stepped over.
+    const DWORD madeBefore = state.ahead->made.fetch_sub(1, std::memory_order_acq_rel);
+    if (madeBefore - 1 == RefillMark(state)) SetEvent(state.ahead->wakeHelper);
   } else {
     --state.madeHere;
   }
